The layer tree tests check where sublayers end up, but nothing checks that a superlayer is told about them. `Layer` promises to call `didInsertSublayer` right after a layer enters its sublayers and `didRemoveSublayer` right after one leaves, with a move inside one superlayer counting as both. Subclasses that keep facts about their sublayers depend on this, and a missing or extra call would pass unnoticed today. Please cover insertions, removals, moves within one superlayer and between two, refused insertions, and the removal that destroys the layer.

`NamedLayer` exists to make stacking orders readable: it carries a `name` and overrides nothing from `Layer`. The tests built on it can therefore see the result of a tree operation, but not what the superlayer was told while the operation ran. `Layer` has two protected virtual functions for that, `didInsertSublayer` and `didRemoveSublayer`. Their contract is specific: each is called right after the layer entered or left, and a layer moved within the same superlayer leaves and enters again.

That contract matters because the functions are there for layers that keep facts about their sublayers up to date. If one insertion path forgot the call, or a refused insertion made it anyway, the sublayer list would still look right while the subclass drifted out of step. Comparing `order(*root)` with a string cannot reveal this, because it reads the list and not the calls.

The smallest way to observe the calls is to let `NamedLayer` record them. I give it a public `events` string and override both functions to append to it. An insertion is written as the name with a plus sign and the index, for example `+a@0`, and a removal as `-a`. Entries are joined with commas, so a whole sequence compares against one literal, just as `order` already allows for stacking orders. The functions stay protected in the subclass, as they are in `Layer`.

I considered a separate layer type used by the new cases alone, in the way a test can define its own struct. However, the existing cases about moves, cycles and release already build the situations I want to observe, and they build them from `named()`. Recording in `NamedLayer` lets those cases gain a check without repeating their setup. The cost is that every sublayer of a `NamedLayer` must itself be a `NamedLayer`, since the name is read through an unchecked cast. `order` already sets that condition for the trees it reads, and I state it again beside the new member.

Writing the index at insertion is deliberate. The contract says the call comes right after the layer entered the sublayers, so `indexOfSublayer` has to find it at that moment. If the call came too early, the entry would read `+a@-1` and the comparison would fail. A plain counter of calls would miss this, and it would also lose the order in which a removal and an insertion arrive.

The end of the move test gives a concrete example. The order there is `b,c,a`, and `insertSublayer(a, 1)` takes `a` out and puts it between the other two. The present lines check only that the order becomes `b,a,c`. With the recording cleared just before the call, the superlayer must also have heard `-a,+a@1`. Index 1 is right because the index counts the sublayers that remain once `a` is out. An implementation that shuffled the list without telling the superlayer would satisfy the present check and fail the new one.

A new case covers plain insertions and removal. Appending `a`, inserting `b` at 0 and placing `c` above `b` must give `+a@0,+b@0,+c@1`, because the order is `a`, then `b,a`, then `b,c,a`. This goes through three different insertion functions, so a path without the call would show up. Removing `a` then gives `-a`, and a second `removeFromSuperlayer` on it adds nothing, since there is no superlayer left to tell.

Moving between superlayers gets its own case, with a layer that has a sublayer of its own. The old superlayer must read `+child@0,-child` and the new one `+child@0`. The moved layer must still read only `+grandchild@0`, because its own sublayers did not change. This pins down that only the direct superlayer hears of the move, and that moving a subtree does not replay the insertions inside it.

Refused insertions need the opposite check. In the cycle test the root should have heard only `+child@0`, the child only `+grandchild@0`, and the grandchild nothing at all, even though two of the refused calls were made on it. The check also rules out an implementation that takes the layer out, notices the cycle, and then puts it back. The final structure would look correct in that case, but the recorded calls would not.

The delicate case is the layer that only its superlayer holds, which goes away inside its own `removeFromSuperlayer` call. `didRemoveSublayer` receives a reference, so the layer has to be alive during that call, and reading its name there relies on exactly this. I expect `+a@0,-a` on the root after the weak pointer has expired. I add no check for the rule that a layer is not told while it is being destroyed: by the time the `Layer` destructor runs, the `NamedLayer` part is already gone, so its overrides could not record a wrong call and the check would prove nothing.

@@ -1,9 +1,11 @@
 /*
  * Tests the layer tree: where adding and inserting place sublayers, moving them within or between
- * superlayers, refusing cycles and null, who owns a sublayer, and layout on demand. Every test
+ * superlayers, refusing cycles and null, who owns a sublayer, what a superlayer is told about its
+ * sublayers, and layout on demand. Every test
  * builds nodes with named() and reads the stacking order back with order(), a comma-joined list of
  * names. Links in the tree are checked through superlayer, indexOfSublayer, rootLayer and
- * isAncestorOf. The last test uses its own layer type that counts layoutSublayers calls, to see
+ * isAncestorOf, and the calls a superlayer gets through the events its NamedLayer writes down.
+ * The last test uses its own layer type that counts layoutSublayers calls, to see
  * which layers lay out after size changes and explicit marks.
  */
 #include "platform/layers/layer.h"
@@ -16,11 +18,31 @@
 
 namespace {
 
-// A layer that knows its name, to read stacking orders back.
+// A layer that knows its name, to read stacking orders back, and writes down what it is told about
+// its sublayers.
 class NamedLayer : public Layer {
 public:
     explicit NamedLayer(std::string n) : name(std::move(n)) {}
     std::string name;
+    // The sublayers that entered (with their index at that moment) and left, in the order of the
+    // calls, e.g. "+a@0,-a". Sublayers are cast to NamedLayer unchecked, as in order().
+    std::string events;
+
+protected:
+    void didInsertSublayer(Layer& layer) override {
+        note("+" + static_cast<const NamedLayer&>(layer).name + "@" +
+             std::to_string(indexOfSublayer(&layer)));
+    }
+    void didRemoveSublayer(Layer& layer) override {
+        note("-" + static_cast<const NamedLayer&>(layer).name);
+    }
+
+private:
+    void note(const std::string& event) {
+        if (!events.empty())
+            events += ",";
+        events += event;
+    }
 };
 
 std::shared_ptr<NamedLayer> named(const char* name) {
@@ -94,10 +116,13 @@
     // The index counts the sublayers left once the layer is taken out.
     root->insertSublayer(c, 1);
     EXPECT_EQ(order(*root), "b,c,a");
+    root->events.clear();
     // Traced: from "b,c,a", taking a out leaves "b,c", and index 1 puts it between them, giving
     // "b,a,c".
     root->insertSublayer(a, 1);
     EXPECT_EQ(order(*root), "b,a,c");
+    // The superlayer hears of the move as a removal followed by an insertion.
+    EXPECT_EQ(root->events, "-a,+a@1");
 }
 
 TEST(LayerTree, InsertingTakesTheLayerFromItsPreviousSuperlayer) {
@@ -108,6 +133,31 @@
     EXPECT_TRUE(first->sublayers().empty());
     EXPECT_EQ(order(*second), "a");
     EXPECT_EQ(a->superlayer(), second.get());
+}
+
+TEST(LayerTree, SuperlayerHearsOfInsertionsAndRemovals) {
+    auto root = named("root");
+    auto a = named("a"), b = named("b"), c = named("c");
+    root->addSublayer(a);
+    root->insertSublayer(b, 0);
+    root->insertSublayerAbove(c, b.get());
+    EXPECT_EQ(root->events, "+a@0,+b@0,+c@1");
+    root->events.clear();
+    a->removeFromSuperlayer();
+    a->removeFromSuperlayer();  // no superlayer is left to tell
+    EXPECT_EQ(root->events, "-a");
+}
+
+TEST(LayerTree, MovingASubtreeIsHeardByItsOldAndNewSuperlayer) {
+    auto first = named("first"), second = named("second");
+    auto child = named("child"), grandchild = named("grandchild");
+    child->addSublayer(grandchild);
+    first->addSublayer(child);
+    second->addSublayer(child);
+    EXPECT_EQ(first->events, "+child@0,-child");
+    EXPECT_EQ(second->events, "+child@0");
+    // The moved layer keeps its own sublayers, so it hears nothing beyond its first insertion.
+    EXPECT_EQ(child->events, "+grandchild@0");
 }
 
 TEST(LayerTree, CyclesAreRefused) {
@@ -129,6 +179,10 @@
     EXPECT_EQ(grandchild->rootLayer(), root.get());
     EXPECT_TRUE(root->isAncestorOf(grandchild.get()));
     EXPECT_FALSE(grandchild->isAncestorOf(root.get()));
+    // No layer was told of a refused insertion.
+    EXPECT_EQ(root->events, "+child@0");
+    EXPECT_EQ(child->events, "+grandchild@0");
+    EXPECT_EQ(grandchild->events, "");
 }
 
 TEST(LayerTree, RemovingReleasesALayerOnlyTheSuperlayerHeld) {
@@ -147,6 +201,8 @@
     raw->removeFromSuperlayer();  // the layer goes away inside its own call
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(root->sublayers().empty());
+    // The superlayer was told while the layer was still there to give its name.
+    EXPECT_EQ(root->events, "+a@0,-a");
 }
 
 TEST(LayerTree, DestroyingASuperlayerDetachesSublayersHeldElsewhere) {
